The circuit options tests say too little about a dialog opened for an active design. They check only the ERC box against the design's value, they do not cover Cancel with a design active, and they switch dynamic-link output variables on but not off. Please cover these cases, including undo and redo of switching off, so that mixing up design values and global defaults gets noticed.

The options command has two sources for what its dialog shows: the product defaults kept by the factory, and the values of the active design instance, which it reads through ICircuitOptionsTarget. The factory's own defaults are false for the S-parameter definition, 1 for the integration type, false for ERC and false for the dynamic-link output variables. A control filled from the wrong source goes unnoticed whenever the design happens to hold the same value as the default. The first new test therefore needs a design that disagrees with the defaults in all four settings.

I get that by setting sparam to true, integration to 0 and dynLink to true on the instance, and by relying on its ERC value, which already starts as true. The expected record is then 1 for 1176, "Fourier Integration" for 1179, 1 for 1180 and 1 for 1313. If the dialog took 1313 from the defaults, the record would hold 0 and that one expectation would fail. With dynLink left at false, both sources would give 0 and the mistake would pass. I assign the members directly and do not call the design's setter, because the log has to be empty before the dialog opens.

The same test ends in Cancel. The script first clears 1176 and 1313, so there are real changes to throw away, and then clicks button 2. An empty log and an undo count of 0 show that no command ran. The unchanged write count shows that the defaults were not stored again, which comparing their values would not reveal. I also expect the record to have no errors, since a script step that missed its control would make the Cancel part meaningless.

The second test covers the other direction of the dynamic-link option. The design starts with it on, the script sets 1313 to 0 and accepts, and the log should read "dynlink=0" followed by "update setups". Because the other three controls are untouched, exactly one undo step should exist. Undo has to bring dynLink back to true and redo has to make it false again. A command that always wrote true would log "dynlink=1" here, while a test that only switches the option on could not tell the difference. The setup update is probably part of the dynamic-link command itself, so I expect it even when that is the only change.

I considered running UpdateDynLinkOutputVarCmd directly on a command processor for the off case. That would be shorter, but it would skip the step in which the options command compares the dialog with the design and decides which commands to make. Going through ShowCircuitOptions pins down both parts. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -518,6 +518,29 @@
     EXPECT_EQ(desktop.GetOptionStore().GetWriteCount(), writes);
 }
 
+// All four values of the design differ from the defaults, so each control shows by itself which of
+// the two it was filled from. Cancel then leaves both the design and the store alone.
+TEST_F(CircuitOptions, DialogShowsTheDesignsValuesAndCancelKeepsThem)
+{
+    FakeInstance instance; // its ERC value starts as true
+    instance.sparam = true;
+    instance.design.integration = 0;
+    instance.design.dynLink = true;
+    project.SetActiveDesignInstance(&instance);
+    int writes = desktop.GetOptionStore().GetWriteCount();
+    ASSERT_TRUE(driver.AddScript(L"check 1176=0; check 1313=0; click 2"));
+    factory->ShowCircuitOptions();
+    const UiDialogRecord& r = driver.Records().at(0);
+    EXPECT_EQ(r.checks.at(1176), 1);
+    EXPECT_EQ(r.texts.at(1179), L"Fourier Integration");
+    EXPECT_EQ(r.checks.at(1180), 1);
+    EXPECT_EQ(r.checks.at(1313), 1);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(instance.log.empty());
+    EXPECT_EQ(instance.processor.GetUndoCount(), 0u);
+    EXPECT_EQ(desktop.GetOptionStore().GetWriteCount(), writes);
+}
+
 TEST_F(CircuitOptions, UnchangedDesignValuesRunNoCommandAndWriteTheDefaultsBack)
 {
     FakeInstance instance;
@@ -570,6 +593,22 @@
     EXPECT_TRUE(instance.design.dynLink);
     ASSERT_FALSE(instance.processor.GetScriptRecord().empty());
     EXPECT_EQ(instance.processor.GetScriptRecord().back().command, L"UpdateDynLinkOutputVar");
+}
+
+// The option is switched off here, and it is the single change, so its command runs alone.
+TEST_F(CircuitOptions, SwitchingDynLinkOutputVarsOffRunsOneUndoableCommand)
+{
+    FakeInstance instance;
+    instance.design.dynLink = true;
+    project.SetActiveDesignInstance(&instance);
+    ASSERT_TRUE(driver.AddScript(L"check 1313=0; click 1"));
+    factory->ShowCircuitOptions();
+    EXPECT_EQ(instance.log, (std::vector<std::string>{"dynlink=0", "update setups"}));
+    EXPECT_EQ(instance.processor.GetUndoCount(), 1u);
+    ASSERT_TRUE(instance.processor.Undo());
+    EXPECT_TRUE(instance.design.dynLink);
+    ASSERT_TRUE(instance.processor.Redo());
+    EXPECT_FALSE(instance.design.dynLink);
 }
 
 // The command needs a design that is also an IOrvelDesign. It is run once with a design that is
